When a started child does not deliver its file, the desktop starter tests say too little to tell why. A missed wait names only the awaited path, and a file that cannot be read or is empty looks like an empty answer. A descriptor mismatch does not say which descriptors the test held or whether the lister recorded anything, and a program that should not start leaves no trace of which process did. Please make these failures explain themselves, since they may be hard to reproduce. What the tests accept should stay the same.

These tests learn about a detached child only through the files it leaves, so a failure message has to carry everything known about that child. Today it does not. In `readWhenWritten`, a `pollUntil` that runs out produces a failure with `path` as its only extra text. The function then opens the missing file anyway, `std::getline` fails silently, and the caller gets an empty string. The reader sees a path and probably a second failure that compares an empty text with the expected one.

The cause could be any of several things. The child may never have run, it may have run in another folder, or it may have written its `.tmp` name and stopped before the rename. The comment in `readWhenWritten` already describes that two-step write, so the folder next to the awaited file holds the evidence. The temporary folder is removed when its object goes, so nobody can look at it after the test. The listing therefore has to be taken at the moment of failure and put into the message.

I add a small helper, `describeFolderOf`, that lists the entries beside a path with their sizes. Take an awaited `/tmp/a/out.txt` where only a 20-byte `out.tmp` exists. The present lines report `/tmp/a/out.txt` and nothing more. The new lines report that `/tmp/a/out.txt` was not written and that `/tmp/a` holds `out.tmp (20 bytes)`, which points at the rename. If the folder is empty, the message says that it holds nothing, which points at a child that never ran or that worked elsewhere.

The helper must not cause trouble of its own. A slow child may still be renaming files while the folder is read, and a throwing filesystem call would replace the useful message with an unrelated exception. I therefore use the `std::error_code` overloads for opening the folder, for advancing the iterator and for the size. An entry without a size, such as a subfolder, is still named, and a folder that cannot be read is reported with the system's error text. This needs `<system_error>` among the includes.

In `readWhenWritten`, I return an empty string right after the failed wait, because reading a file that is known to be missing adds nothing. The caller still gets the same empty text as before. When the file does exist, I check that `std::getline` did not fail. A final line without a newline is still a successful read as long as it has at least one character, so the scripts' output does not trip this check. An empty or unreadable file now gets its own failure instead of passing as an empty answer.

The descriptor test has a similar gap. It compares the records with one empty record, and gtest prints both sides. An empty outer vector and a vector holding one empty vector look nearly alike in that output, although the first means that no record came and the second is the expected result. I keep the records in a local, so that the message can say whether anything was recorded and, if not, what the folder holds. The message also prints `held.numbers()`. If the record contains a 7 and the caller holds 7, the leak comes from the descriptors that the test opened itself; any other number points to a different source.

In the test with the missing program, a wrong success prints only that `hasValue()` was true. Keeping the result in a local lets the message give the process id. Reading `started.value()` there is safe even though it throws on an empty optional, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails exactly when there is a value. The same laziness means that a passing run never lists a folder.

I considered logging each step as it happens, but that would add output to every passing run, while the information matters only on failure. I also leave the wait limit and the expected values alone, since neither is the problem. The existing tests exercise the successful paths. To see the new messages, it is enough to break a child locally, for instance by leaving out its rename, and read the failure.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::desktop_start {
@@ -39,15 +40,39 @@
     EXPECT_EQ(opened, std::vector<std::string>{address});
 }
 
-// Waits for the file that a started child writes last.
+// Names what lies beside the path, for the message of a failed check: the folder is gone once the
+// test ends, and a .tmp name left in it tells a child that stopped halfway from one that never ran.
+std::string describeFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string names;
+    // The child may still be at work, so an entry that vanishes meanwhile must not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        names += (names.empty() ? " " : ", ") + entry->path().filename().string();
+        names += sizeError ? " (no file size)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) {
+        return folder.string() + " cannot be listed: " + error.message();
+    }
+    return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+// Waits for the file that a started child writes last; gives an empty text when it never comes.
 std::string readWhenWritten(const std::string& path)
 {
     // Only existence is awaited, so a writer must make the file appear complete: the scripts here
     // write a .tmp name and rename it, or getline could read a half-written line.
-    EXPECT_TRUE(zel::test_support::pollUntil([&path] { return std::filesystem::exists(path); })) << path;
+    if (!zel::test_support::pollUntil([&path] { return std::filesystem::exists(path); })) {
+        ADD_FAILURE() << path << " was not written; " << describeFolderOf(path);
+        return {};
+    }
     std::ifstream stream(path);
     std::string text;
-    std::getline(stream, text);
+    EXPECT_FALSE(std::getline(stream, text).fail()) << path << " exists but gives no line";
     return text;
 }
 
@@ -103,15 +128,21 @@
     ASSERT_TRUE(SystemDesktopStarter(nullptr)
                     .startProgram(zel::test_support::descriptorListerProgram(), {record}, folder.path())
                     .hasValue());
+    const auto records = zel::test_support::waitForDescriptorRecords(record);
     // One empty record: the lister ran once and found none of the inheritable descriptors held
     // above.
-    EXPECT_EQ(zel::test_support::waitForDescriptorRecords(record), (std::vector<std::vector<std::string>>{{}}));
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{}}))
+        << "the caller holds " << ::testing::PrintToString(held.numbers()) << "; "
+        << (records.empty() ? "no record came, " + describeFolderOf(record)
+                            : "records that came: " + std::to_string(records.size()));
 }
 
 TEST(DesktopStarterTest, aProgramThatCannotStartGivesNothing)
 {
     const zel::test_support::TemporaryFolder folder;
-    EXPECT_FALSE(SystemDesktopStarter(nullptr).startProgram(folder.filePath("missing"), {}, folder.path()).hasValue());
+    const auto started = SystemDesktopStarter(nullptr).startProgram(folder.filePath("missing"), {}, folder.path());
+    // The process id is read only when the check fails, that is, when there is one.
+    EXPECT_FALSE(started.hasValue()) << "started as process " << started.value().value();
 }
 
 } // namespace
